Three of the batch-mode tests trust things they never check. The reference run can compare two missing files and call them equal. The signal test sends its signal without making sure the program is still running, and in the worst case that could stop the test run itself. The report test ignores a failing pdftotext or pdffonts, and it accepts a font that is not embedded as long as another column of its row says yes. Please make these tests fail with a clear cause in such cases, so that a pass means what the test claims.

I start with the reference run, which compares the program's files with its golden files through a local lambda called `read`. The lambda opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string. The same lambda reads both sides of the comparison. If the golden `ts.out` is missing and the program also writes no `ts.out`, the check compares "" with "" and passes.

`program_run.h` already has the right tools for this. `ReadGolden` fails the test on a missing or empty golden file, for exactly the reason that two empty texts are equal, and `ReadBytes` reads a produced file without judging it. With `ReadGolden` on the golden side and `ReadBytes` on the other, the missing `ts.out` above becomes a failure. I could add an emptiness check to the lambda instead, but that would only repeat what `ReadGolden` does.

The same test also starts its own `QProcess`, although the fixture has `Run`, and `TProgramRun` carries the raw `OutBytes` and `ErrBytes` that a byte-for-byte comparison needs. I move it to `Run({"--batch"})`. `RunProgram` is documented to wait a minute at most, which matches the present 60000 ms. The explicit assertion on `waitForFinished` goes away, but `ExitCode` starts at -1, so a run that does not finish probably still fails the check for 0. The output comparisons stand behind that check as well.

The signal test is where a wrong assumption could do the most damage. Once the arrow has appeared in the output, it passes `program.processId()` straight to `::kill`. `QProcess` returns 0 as the process ID when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. With the `Interrupt` row, a program that `QProcess` already knows to have ended would turn the call into `kill(0, SIGINT)`, which reaches the test binary itself and possibly the runner above it.

I expect this to be rare, because the loop leaves as soon as it has read the arrow, and at that moment the program is normally still registered as running. But nothing in the code guarantees it, and the consequence would be a vanished test run instead of a failed test. So I take the pid once, assert that it is greater than 0, and only then send the signal. The failure message carries the exit code, since an early end is what someone would have to investigate. I also assert that `kill` returns 0, so a signal that could not be delivered is reported there and not as a confusing mismatch further down.

The report test has two gaps. It waits for `pdftotext` and `pdffonts` to finish but never looks at how they ended. A tool that rejects the PDF and exits with a non-zero status still satisfies `waitForFinished`, and the test goes on with whatever reached stdout, most likely nothing. The page count and the expected texts then fail one after another, while the tool's own explanation on stderr is never shown.

Both tools need the same treatment, so I put it into one small helper, `ReadWithTool`. It asserts that the tool finished, ended normally and returned 0, and it prints the tool's name with the error string or stderr where those help. Fatal assertions need a function returning void, so the text comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a tool that cannot be started, as it does today.

The second gap is the embedding check, which looks for " yes " anywhere in a font's row. `pdffonts` prints three yes/no columns, emb, sub and uni, and only the first one is about embedding. Take a row with the fields `ABCDEF+IPAPGothic`, `CID TrueType`, `Identity-H`, `no`, `no`, `yes`, `12`, `0`. Today it passes because of the uni column, although emb says no. Once the check reads the emb column alone, it gets "no" for this row and fails.

I count the columns from the right, because the type can contain a space, as `CID TrueType` does, and a count from the left would shift with it. After emb come sub, uni and the two numbers of the object ID, so emb is the fifth field from the end. `simplified()` collapses the padding before the split, and a size assertion guards the index against a row with fewer than five fields. A search for the word emb in the header and a read at that offset would also work, but a font name wider than its column would break it.

What these tests should pin down is unchanged: the same golden files, the same exit codes after SIGINT and SIGTERM, and the IPA faces embedded in the report. The program itself needs no change. The stricter emb check should hold for a correct report, since a PDF written by Qt normally embeds the fonts it names, and it is still worth confirming with a real run.

@@ -64,19 +64,13 @@
 TEST_F(BatchModeTest, ReferenceRunWritesTheGoldenFilesByteForByte)
 {
     const std::filesystem::path golden = THERMOCLINE_GOLDEN_DIR "/pipe_reference";
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    WriteFile("ts.dat", read(golden / "ts.dat"));
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(folder_.string()));
-    program.start(QStringLiteral(THERMOCLINE_PROGRAM), {"--batch"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), read(golden / "batch_stdout.txt"));
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    for (const char* name : {"ts.out", "ondo.out", "ts.dat"}) EXPECT_EQ(read(folder_ / name), read(golden / name)) << name;
+    WriteFile("ts.dat", ReadGolden(golden / "ts.dat"));
+    const ProgramRun run = Run({"--batch"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.OutBytes, ReadGolden(golden / "batch_stdout.txt"));
+    EXPECT_EQ(run.ErrBytes, "");
+    for (const char* name : {"ts.out", "ondo.out", "ts.dat"})
+        EXPECT_EQ(ReadBytes(folder_ / name), ReadGolden(golden / name)) << name;
 }
 
 // A batch run with --csv on the ts.dat of each golden run folder (its README.md says how the files
@@ -246,7 +240,11 @@
     QByteArray out;
     while (!out.contains("↓") && program.waitForReadyRead(30000)) out += program.readAllStandardOutput();
     ASSERT_TRUE(out.contains("↓")) << "the model never started";
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().Signal);
+    // The ID of a program that has ended is 0, and kill(0, ...) signals the whole process group,
+    // this test with it.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended before the signal, exit code " << program.exitCode();
+    ASSERT_EQ(::kill(pid, GetParam().Signal), 0) << "the signal was not delivered";
     ASSERT_TRUE(program.waitForFinished(30000));
     out += program.readAllStandardOutput();
 
@@ -297,6 +295,21 @@
     EXPECT_NE(text.find("130"), std::string::npos);
 }
 
+namespace {
+
+// What a PDF tool prints to stdout. One that cannot start or fails ends the test with its own words.
+void ReadWithTool(const QString& tool, const QStringList& arguments, QString* out)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 // A case folder named on the command line is where ts.dat is read and the files go; the report
 // is an A4 page with the run's figures and inputs in the user's language, its plot drawn as text
 // and vectors, and an appendix page with the solver's numbers; the IPA faces embedded.
@@ -312,10 +325,9 @@
     }
     ASSERT_TRUE(std::filesystem::exists(folder_ / "report.pdf"));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString((folder_ / "report.pdf").string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString report = QString::fromStdString((folder_ / "report.pdf").string());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadWithTool(QStringLiteral("pdftotext"), {report, QStringLiteral("-")}, &page));
     EXPECT_EQ(page.count(QChar('\f')), 2) << "the page and its appendix";
     const bool japanese = UiLanguage() == TUiLanguage::Japanese;
     for (const char* expected : {"caseB", "thermocline ", "Ar_in", "0.014", "Qs", "0.930", "Eta1", "0.914", "Eta2", "0.929",
@@ -324,14 +336,16 @@
                                  japanese ? "付録" : "Appendix", "dt ", "dz "})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString((folder_ / "report.pdf").string())});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString table = QString::fromUtf8(fonts.readAllStandardOutput());
+    QString table;
+    ASSERT_NO_FATAL_FAILURE(ReadWithTool(QStringLiteral("pdffonts"), {report}, &table));
     EXPECT_TRUE(table.contains(QStringLiteral("IPAPGothic"))) << table.toStdString();
     for (const QString& line : table.split('\n')) {
         if (line.contains(QStringLiteral("IPA"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+            // A row ends with emb, sub, uni and the two numbers of the object ID; the type before
+            // them may hold a space, so emb is counted from the right.
+            const QStringList columns = line.simplified().split(' ');
+            ASSERT_GE(columns.size(), 5) << line.toStdString();
+            EXPECT_EQ(columns[columns.size() - 5].toStdString(), "yes") << line.toStdString();
         }
     }
 }
